The layout tests check thoroughly where rectangles land on the screen, but hardly check the way back. The hit test is asked about a few points on a turned or flattened element, and the conversion of a screen point into an element's own space is never checked. A wrong scale or a mirrored axis there would send touches to the wrong place while these tests pass. Extend the layout tests so that screen points are followed back into elements on both screen sizes, under scaled, flattened and turned parents, inside the safe area, and after changes between passes.

The layout pass produces two things that an element needs later: the rectangle in its own space, and the map from that space to the screen. Drawing uses the map forwards, while a pointer needs it backwards. The present checks in these places almost all compare `ScreenRect()` with an expected rectangle, which exercises the forward direction. The backward direction is `ScreenToLocal` and `ContainsScreenPoint`, and it gets very little attention.

The needle test shows how little the existing hit checks pin down. It asks about (640, 500) and (740, 360), with the pivot at (640, 360) and a quarter turn. In the needle's own space these points are (140, 0) and (0, -100). If the inverse mirrored the own y axis, they would become (140, 0) and (0, 100). The first is still inside a needle 20 units thick and the second is still outside, so both assertions would pass with a broken inverse.

A point beside the middle line settles this. The screen point (645, 500) lies 5 pixels right of the pivot and 140 above it. After a counterclockwise quarter turn the own x axis points up and the own y axis points left, so the point has to come back as (140, -5). A mirrored axis gives (140, 5), which is 10 units off. I also send two known corners back, (650, 360) to (0, -10) and (650, 560) to (200, -10).

Scale is the other weak spot. The half-size button is expected at {717.5, 387.5, 20, 20} on the screen, and today that is where its check ends. Its pivot is its top-right corner and its size is 40 by 40 units, so the screen point (717.5, 387.5) has to come back as (-40, -40). An inverse that forgets the parent's scale of 0.5 would answer (-20, -20), and the present checks would not notice.

I want one helper for upright elements, because most of the places need the same set of probes. It takes the element, the expected screen rectangle and the number of pixels per own unit. From the expected size, the scale and the element's pivot it works out the own rectangle, and it compares that with `Rect()`. `RectTransform` documents that rectangle as relative to the pivot and in canvas units, so this is its stated contract and no implementation detail.

The helper then sends the bottom-left and top-right corners of the expected rectangle back through `ScreenToLocal`. Two opposite corners are enough to catch a wrong offset, scale or direction on either axis of an upright element. After that it asks `ContainsScreenPoint` about a point one pixel inside each corner and a point one pixel beyond each edge. I take the points from the expected rectangle and not from `ScreenRect()`, so that a common error in both directions cannot cancel itself out.

The one-pixel distance is deliberate. `UIRect::Contains` counts edges as inside, so a point exactly on the border should hit, but after a trip through a scale and its inverse a rounding error could put it on either side. Such a check would test floating-point luck. One pixel is far larger than any rounding at these sizes and still small against the smallest rectangle that I probe, which is 20 pixels wide.

The comparison of local points needs its own tolerance. `ExpectRect` allows 1e-3, but the way back subtracts screen positions of up to about two thousand pixels and then undoes the scale, so rounding can grow. I allow 1e-2 canvas units there. The errors worth catching are whole units, so nothing is lost. That comparison sits in a second small helper, because the turned elements need it without the upright probes.

An alternative is to build the probes into `ExpectRect` itself. That does not work well, because `ExpectRect` receives a plain `UIRect` and knows neither the element nor its scale. It would also be wrong for turned elements, whose `ScreenRect()` is only the smallest upright rectangle around the corners. Keeping the helpers separate leaves each existing assertion as it is and puts the new ones beside it.

The flattened branch needs more than the present question about (740, 410), because that point is well away from where the branch has collapsed. Everything lies in the panel's pivot at (640, 360), so that is the point where a careless inverse is most likely to say yes. Both the panel and the button must refuse it, and `ScreenToLocal` must return false, as its comment promises for a scale of 0. I then set the scale back to 1 and probe both elements again, since a popup that opens from nothing has to become touchable again.

Turning and scaling also have to work together through a parent, so I want one new case for that. On a 1920x1440 screen the canvas scale is 1.5. A panel in the middle is scaled by 2 and turned by 90 degrees, which makes 3 pixels per unit. A 40x20 mark placed 100 units along the panel then has its centre at (960, 1020) and covers {930, 960, 60, 120}.

In that case the screen point (945, 1060) is 15 pixels left of the mark's centre and 40 above it, so it must come back as (40/3, 5). The point (960, 1075) lies inside only because the mark is turned, and (1000, 1020) would lie inside only if it were not. I create the mark before turning the panel, so that the case does not depend on what pose a new object takes under a turned parent.

The anchor cases get the same probes at scale 1 and at scale 1.5, which covers pivots in the middle, on an edge and in corners. For the safe area I probe both the fitted rectangle and the child in its corner. With a 64 pixel inset, x = 63 must miss and x = 65 must hit. Once `conformX` is off, the rectangle starts at x = 0 and the child's hit area has to move there too.

The last place is the test of changes between passes. The layout keeps elements whose inputs are unchanged, so a stale map or a stale own rectangle would be a plausible fault there. After the panel doubles, the child covers 20 pixels but its own rectangle must still be 10 units. After its own size becomes 30, it covers 60 pixels at the same 2 pixels per unit. Probing after both steps separates a stale map from a stale rectangle. None of this needs a change outside the tests, and each expected number follows from the placements that these tests already state or from the rules documented for `RectTransform`.

@@ -23,6 +23,41 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.width, expected.width, tol) << what;
     EXPECT_NEAR(actual.height, expected.height, tol) << what;
+}
+
+// Sends a screen point into the element's own space (canvas units from its pivot) and compares
+// what comes out. The tolerance is wider than in ExpectRect: the way back subtracts large screen
+// positions and undoes the scale, so rounding can grow.
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expected, const std::string& what) {
+    constexpr float tol = 1e-2f;
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, tol) << what;
+    EXPECT_NEAR(local.y, expected.y, tol) << what;
+}
+
+// Follows points from the screen back into an upright element, as a pointer does. "screen" is the
+// rectangle the element should cover, "scale" the pixels per unit of its own space with the
+// canvas's and all parents' scales in it. The points come from the expected rectangle and not from
+// ScreenRect(), so an error made in both directions cannot cancel itself out.
+void ExpectHitArea(const RectTransform& rt, const UIRect& screen, float scale, const std::string& what) {
+    const Vector2 size = screen.size() / scale;
+    const UIRect own{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    ExpectRect(rt.Rect(), own, what + " (own rectangle)");
+    ExpectLocal(rt, screen.Min(), own.Min(), what + " (bottom-left corner)");
+    ExpectLocal(rt, screen.Max(), own.Max(), what + " (top-right corner)");
+
+    // One pixel off the border on either side: on the border itself rounding would decide.
+    const float left = screen.XMin(), right = screen.XMax();
+    const float bottom = screen.YMin(), top = screen.YMax();
+    const Vector2 mid = screen.Center();
+    const Vector2 inside[] = {
+        {left + 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}, {right - 1, bottom + 1}};
+    const Vector2 outside[] = {{left - 1, mid.y}, {right + 1, mid.y}, {mid.x, bottom - 1}, {mid.x, top + 1}};
+    for (const Vector2& p : inside)
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << what << " should hold " << p.x << ", " << p.y;
+    for (const Vector2& p : outside)
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << what << " should not hold " << p.x << ", " << p.y;
 }
 
 class Layout : public UITest {};
@@ -145,8 +180,10 @@
         rects.push_back(rt);
     }
     UISystem::Layout();
-    for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t i = 0; i < rects.size(); ++i) {
         ExpectRect(rects[i]->ScreenRect(), cases[i].at1280x720, cases[i].name);
+        ExpectHitArea(*rects[i], cases[i].at1280x720, 1, cases[i].name);
+    }
 
     // Only the screen changes, no field of any rectangle. Matching the width gives 1920/1280 =
     // 1.5, where the height would have given 2, so the second set of numbers also shows which side
@@ -154,8 +191,10 @@
     Device::SetScreenSize(1920, 1440);
     UISystem::Layout();
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.5f);
-    for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t i = 0; i < rects.size(); ++i) {
         ExpectRect(rects[i]->ScreenRect(), cases[i].at1920x1440, cases[i].name);
+        ExpectHitArea(*rects[i], cases[i].at1920x1440, 1.5f, cases[i].name);
+    }
 }
 
 TEST_F(Layout, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -175,6 +214,9 @@
     UISystem::Layout();
     ExpectRect(panel->ScreenRect(), {540, 310, 200, 100}, "half-size panel");
     ExpectRect(button->ScreenRect(), {717.5f, 387.5f, 20, 20}, "button shrinks toward the pivot");
+    // In their own spaces both keep their full size: the 20 pixels of the button are still 40 units.
+    ExpectHitArea(*panel, {540, 310, 200, 100}, 0.5f, "half-size panel");
+    ExpectHitArea(*button, {717.5f, 387.5f, 20, 20}, 0.5f, "button in the half-size panel");
 
     // A scale of 0 squeezes the whole branch into the panel's pivot, and such a transform has no
     // inverse to carry a screen point back into the element. The hit test must answer no instead
@@ -182,6 +224,18 @@
     panel->SetLocalScale({0, 0});
     UISystem::Layout();
     EXPECT_FALSE(button->ContainsScreenPoint({740, 410})) << "a flat element holds no point";
+    // (640, 360) is the one point the branch has collapsed into, and even that one is not held.
+    for (const RectTransform* flat : {panel, button}) {
+        Vector2 local;
+        EXPECT_FALSE(flat->ContainsScreenPoint({640, 360})) << flat->Name();
+        EXPECT_FALSE(flat->ScreenToLocal({640, 360}, local)) << flat->Name();
+    }
+
+    // A popup that opens from nothing can be touched again once it has its size.
+    panel->SetLocalScale({1, 1});
+    UISystem::Layout();
+    ExpectHitArea(*panel, {440, 260, 400, 200}, 1, "panel back at full size");
+    ExpectHitArea(*button, {795, 415, 40, 40}, 1, "button back at full size");
 }
 
 TEST_F(Layout, TransformAndAnchoredPositionAreTwoViewsOfOnePlace) {
@@ -247,6 +301,35 @@
     // against the unrotated rectangle would fail both.
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 500}));
     EXPECT_FALSE(rt->ContainsScreenPoint({740, 360}));
+    // The needle's own x now points up and its own y to the left. A point 5 to the right of the
+    // middle line is therefore at -5; a mirrored axis would give +5, which is inside as well.
+    ExpectLocal(*rt, {645, 500}, {140, -5}, "beside the middle line");
+    ExpectLocal(*rt, {650, 360}, {0, -10}, "bottom-left corner");
+    ExpectLocal(*rt, {650, 560}, {200, -10}, "bottom-right corner");
+}
+
+// The canvas scale of 1.5 and the panel's own 2 make 3 pixels per unit. The mark sits 100 units
+// along the panel, which after the quarter turn is 300 pixels above the screen's centre (960,
+// 720); its 40x20 units stand upright as 60x120 pixels.
+TEST_F(Layout, ScreenPointsComeBackThroughTurnedAndScaledParents) {
+    Device::SetScreenSize(1920, 1440);
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Dial", canvas, {0, 0}, {400, 200});
+    RectTransform* mark = MakeRect("Mark", &panel->GetGameObject(), {100, 0}, {40, 20});
+    panel->SetLocalRotation(90);
+    panel->SetLocalScale({2, 2});
+    UISystem::Layout();
+    ExpectRect(mark->ScreenRect(), {930, 960, 60, 120}, "the mark, upright");
+
+    ExpectLocal(*panel, {960, 1020}, {100, 0}, "the mark's centre in the panel");
+    ExpectLocal(*mark, {960, 1020}, {0, 0}, "the mark's centre in the mark");
+    ExpectLocal(*mark, {990, 960}, {-20, -10}, "the mark's bottom-left corner");
+    // 40 pixels up is 40/3 units along the mark, 15 pixels to the left is 5 units above its middle.
+    ExpectLocal(*mark, {945, 1060}, {40.0f / 3.0f, 5}, "a point off both axes");
+
+    // Without the turn the mark would be 120 wide and 60 high, and both answers would be reversed.
+    EXPECT_TRUE(mark->ContainsScreenPoint({960, 1075}));
+    EXPECT_FALSE(mark->ContainsScreenPoint({1000, 1020}));
 }
 
 TEST_F(Layout, InactiveBranchesAreLeftOutOfTheFrame) {
@@ -279,10 +362,15 @@
     // in the same pass.
     ExpectRect(safe->ScreenRect(), {64, 0, 1152, 720}, "safe rectangle");
     ExpectRect(corner->ScreenRect(), {64, 0, 50, 50}, "a child in its corner");
+    // A touch on the notch itself, at x = 63, belongs to neither of them.
+    ExpectHitArea(*safe, {64, 0, 1152, 720}, 1, "safe rectangle");
+    ExpectHitArea(*corner, {64, 0, 50, 50}, 1, "a child in its corner");
 
     safe->GetGameObject().GetComponent<SafeAreaFitter>()->conformX = false;
     UISystem::Layout();
     ExpectRect(safe->ScreenRect(), {0, 0, 1280, 720}, "x left full-screen");
+    ExpectHitArea(*safe, {0, 0, 1280, 720}, 1, "x left full-screen");
+    ExpectHitArea(*corner, {0, 0, 50, 50}, 1, "the child in the screen's corner");
     Settings::Override("device.safe_area_inset", "0");
 }
 
@@ -331,9 +419,13 @@
     panel->GetTransform().SetLocalScale({2, 2, 1});  // through the Transform, as a tween does
     layout();
     ExpectRect(child->ScreenRect(), {540, 160, 20, 20}, "after the panel's scale");
+    // Here only the map to the screen is new, in the next step only the child's own rectangle: a
+    // hit test that kept either of them from an earlier pass fails one of the two.
+    ExpectHitArea(*child, {540, 160, 20, 20}, 2, "hits after the panel's scale");
     child->sizeDelta = {30, 30};
     layout();
     ExpectRect(child->ScreenRect(), {540, 160, 60, 60}, "after the child's own size");
+    ExpectHitArea(*child, {540, 160, 60, 60}, 2, "hits after the child's own size");
 
     // The group sits on the panel but is read through the child, which has none of its own: the
     // change has to travel down the branch.
